When CPosMatchIndex gives a position an unexpected pair, or none, nothing shows why. Take returns only an index or -1, and a candidate refused for being taken, for its side or for its symbol looks the same from outside. We want a diagnostic trace on stderr, off by default and switched on at build time. It should summarise the index once built, name the position each Take call is asked about, give the reason for each refusal and the distance of each candidate measured, and state the outcome. Pairs must stay the same with the trace on or off, and normal builds must print nothing.

Take answers with one integer, and Qualifies answers with one bool. Inside Qualifies there are three separate reasons for a refusal: the position is already taken, the sides disagree, or the symbol keys differ. All three collapse into false. In the consider lambda, a candidate beyond the tolerance is dropped by a bare return. So a result of -1 can mean a negative tolerance, no candidate at all, or several candidates refused for different reasons, and the only way to tell them apart is to step through the code in a debugger.

The order of the calls makes this worse. Each successful Take sets an entry in m_taken, so the answer for one position depends on what earlier calls took. Looking at a single pair of records is therefore not enough to explain a result. The useful record is a sequence: which position was asked about, what was refused and why, and what was finally taken. CPosSet's comparison calls Take for its positions, so that sequence is also what explains a surprising comparison.

I make the switch a compile-time one. If POS_MATCH_TRACE is defined, kTraceMatches is true, and every fprintf sits under if constexpr on that constant. A runtime switch would need either a new parameter or member, which means changing the header, or an environment lookup. It would also leave a test in code that runs for each candidate, and a benchmark exists that calls Take in a loop. With if constexpr, the compiler still checks the format strings and arguments in a normal build, which an #ifdef around each statement would not give me.

In Qualifies I replace the early returns with one local pointer, refusal, which holds the reason or stays null. The else-if chain keeps the present order of the tests and still stops at the first one that fails, so the symbol strings are compared only when the position is free and its side agrees. The function returns true exactly when refusal is null, which is the same condition as today. The alternative is a separate trace statement before each return, but that repeats the output three times and makes it easy for a later fourth reason to go unreported.

Take an index with tolerance 5 in which position 0 is a short that enters at the same second as p, and position 1 is a long that enters 130 seconds later, with p a long and symbols not compared. At present Take(p) returns 1 and says nothing about position 0. With the trace on, it still returns 1, but the output reports position 0 as refused for the opposite side, position 1 as 2 minutes away, and then that position 1 is taken. If Take is called again with the same p, it returns -1 both before and after the change; the trace now shows position 0 refused again, followed by "no pair".

That second call shows a limit worth writing down. Position 1 gets no refusal line there, because NextFree skips taken slots before Qualifies is asked. Only a search that does not follow those links reports "already taken". I leave this as it is, since walking the skipped slots only to print them would undo the purpose of the links, and the earlier call has already named the position it took. The comment at the switch says so.

Some values need care when printed. The symbol field has no terminator when it is full, so I print it with SymbolLen as the precision. Distances are int64_t and are cast to long long for the format. For an entry that is not valid, GetDT gives the time alone, which is acceptable in a trace. A negative tolerance still returns -1 before any symbol key is built, now with its own line, so each traced call ends with an outcome.

The existing tests of Take should pass unchanged in a normal build, and they are also the right check for a build with POS_MATCH_TRACE defined: the same indices must come back in both. I would not pin the wording of the trace in a test, because it is meant for a person reading it. What matters is that a normal build writes nothing to stderr from here and that the order of the refusal tests is preserved.

@@ -2,6 +2,7 @@
 #include "positions/PosMatchIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "positions/PosGroupKeys.h"
 #include "positions/PosRec.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A build that defines POS_MATCH_TRACE writes to stderr how each pair is found: the position asked
+// about, the candidates refused or measured, and the outcome. A candidate that NextFree skips
+// because it is taken gets no line; the call that took it has named it.
+#ifdef POS_MATCH_TRACE
+constexpr bool kTraceMatches = true;
+#else
+constexpr bool kTraceMatches = false;
+#endif
 
 // Valid entries only: the same differences as CKLXDateTime::GetDiffSecBig.
 int64_t EntrySecond(const CPosRec& p) {
@@ -58,6 +68,11 @@
     for (size_t s = 0; s < m_nextFree.size(); ++s) m_nextFree[s] = static_cast<int>(s);
     for (size_t s = 0; s < m_byEntry.size(); ++s)
         m_slotOf[static_cast<size_t>(m_byEntry[s].index)] = static_cast<int>(s);
+    if constexpr (kTraceMatches)
+        std::fprintf(stderr,
+                     "[PosMatch] index of %d positions, %zu without a valid entry, "
+                     "tolerance %d minutes, symbols %s\n",
+                     n, m_noValidEntry.size(), m_tolerance, m_compareSymbols ? "compared" : "ignored");
 }
 
 // Follows the links of taken slots to one that points to itself. With slots 2 and 3 taken, 2 leads
@@ -77,21 +92,41 @@
 bool CPosMatchIndex::Qualifies(const CPosRec& p, const std::string& symbolKey, int index) const {
     // Needed although NextFree skips taken slots: the loops over m_noValidEntry and over all of
     // m_byEntry do not use those links.
-    if (m_taken[static_cast<size_t>(index)]) return false;
-    if (!PosSidesAgree(p, *m_other.GetPos(index))) return false;
-    return !m_compareSymbols || m_symbolKeys[static_cast<size_t>(index)] == symbolKey;
+    const char* refusal = nullptr;
+    if (m_taken[static_cast<size_t>(index)])
+        refusal = "already taken";
+    else if (!PosSidesAgree(p, *m_other.GetPos(index)))
+        refusal = "opposite side";
+    else if (m_compareSymbols && m_symbolKeys[static_cast<size_t>(index)] != symbolKey)
+        refusal = "other symbol";
+    if constexpr (kTraceMatches) {
+        if (refusal) std::fprintf(stderr, "[PosMatch]   position %d refused: %s\n", index, refusal);
+    }
+    return refusal == nullptr;
 }
 
 // Gathers candidates from the time window, or from all positions when p has no valid entry, keeps
 // the best one and marks it taken. Earlier calls thus narrow later ones, and the order of calls
 // decides the pairs.
 int CPosMatchIndex::Take(const CPosRec& p) {
-    if (m_tolerance < 0) return -1;  // a distance is never negative
+    if constexpr (kTraceMatches)
+        // A symbol of full width has no terminator, hence the length.
+        std::fprintf(stderr, "[PosMatch] pair for %.*s, volume %d, entry %lld\n", p.SymbolLen(),
+                     p.symbol, static_cast<int>(p.volume), static_cast<long long>(p.entry.GetDT()));
+    if (m_tolerance < 0) {  // a distance is never negative
+        if constexpr (kTraceMatches)
+            std::fprintf(stderr, "[PosMatch]   no pair: the tolerance is below 0\n");
+        return -1;
+    }
     const std::string symbolKey =
         m_compareSymbols ? PosLowerKey(p.symbol, CPosRec::kSymbolSize) : std::string();
     int best = -1;
     int64_t bestMinutes = 0;
     auto consider = [&](int index, int64_t minutes) {
+        if constexpr (kTraceMatches)
+            std::fprintf(stderr, "[PosMatch]   position %d: %lld minutes away%s\n", index,
+                         static_cast<long long>(minutes),
+                         minutes > m_tolerance ? ", beyond the tolerance" : "");
         if (minutes > m_tolerance) return;
         // Candidates arrive by time, not by index, so ties are settled here in whole minutes: at
         // 130 and 170 seconds both count as 2, and the lower index wins even if it is farther.
@@ -137,5 +172,11 @@
         // chain. Positions without a slot rely on m_taken alone.
         if (slot >= 0) m_nextFree[static_cast<size_t>(slot)] = slot + 1;
     }
+    if constexpr (kTraceMatches) {
+        if (best >= 0)
+            std::fprintf(stderr, "[PosMatch]   takes position %d\n", best);
+        else
+            std::fprintf(stderr, "[PosMatch]   no pair\n");
+    }
     return best;
 }
